The test for picked entities checks that the selected line or text takes the definition's settings, but not that the unselected one is left alone. An activation that altered the whole drawing would pass it. The test should also show that unselected entities keep their symbology and text height.

The test puts a line and a text into the drawing, selects by type with ssget, and activates "Linia" in mode 1 and then "Tekst" in mode 2. After the first activation it looks only at the line, and after the second only at the height of the text. The comment above the first ssget says that the filter leaves the text out, yet no check depends on that. Code that ignored the selection and changed all of model space would satisfy every present expectation.

I want each activation to be checked from the other side as well: the text across the first one, the line across the second. I compare against values read just before the activation instead of writing out expected defaults, because this test is not about which layer or line type a freshly added entity starts with. Keeping a copy of the whole Entity would also work, but Entity has no equality operator that I know of, and its layer name is shared with the drawing. A plain string of the relevant values is a true snapshot and reads well when a comparison fails. It belongs in the fixture beside attributesOf, which already turns an entity into comparable text.

Take a text that probably starts on layer "0" with colour 256, line type "ByLayer", weight -1 and height 3. Its snapshot is "0|256|ByLayer|-1|3". If the first activation wrongly gave it the line's type, the snapshot would become "0|256|DASHED|-1|3". The present checks would still pass, while the new comparison fails and shows both strings. In the second half the line already has DASHED and the weight converted from 2, so a "Tekst" activation that reached it would probably change at least its layer or weight.

The line's snapshot has to be taken after the first activation, since that one is meant to change it. Height is included only where textData returns something, so the same function serves both entities. It dereferences the looked-up entity without a check, as the surrounding expectations do, which is fine while neither activation erases anything. The existing checks stay as they are, and the program itself needs no change, because the test already describes these modes as acting on the selection.

@@ -113,6 +113,17 @@
             if (g.code == 1000)
                 text += cadhost::groupText(g.value);
         return text;
+    }
+    // Layer, colour, line type, weight and, for a text, the height as one string, to compare an
+    // entity with what it was before an activation. The entity must exist.
+    QString settingsOf(cadhost::Handle handle) const
+    {
+        const Entity& e = *drawing().entity(handle);
+        QString settings = e.layer.name() + "|" + QString::number(e.color) + "|" + e.linetype + "|"
+            + QString::number(e.lineweight);
+        if (const cadhost::TextData* text = e.textData())
+            settings += "|" + QString::number(text->height);
+        return settings;
     }
     // Queues four corners and closes the outline: AutoCAD by the _C option, MicroStation by the
     // first point again. It asks which CAD is attached, so attach has to come first.
@@ -344,6 +355,7 @@
     // come from the activation.
     const cadhost::Handle line = drawing().add(Entity::line({0, 0, 0}, {1, 1, 0}));
     const cadhost::Handle text = drawing().add(Entity::text("T", {0, 0, 0}, 3.0));
+    const QString textBefore = settingsOf(text);
     // Selects by entity type: the filter takes the line and leaves the text out.
     acad->commandLine().evaluateLisp("(ssget \"X\" '((0 . \"LINE\")))");
     options.createLayers = true; // the layer of the naming scheme
@@ -353,11 +365,15 @@
     EXPECT_EQ(drawing().entity(line)->layer, variableText("CLAYER"));
     EXPECT_EQ(drawing().entity(line)->linetype, "DASHED");
     EXPECT_EQ(drawing().entity(line)->lineweight, vkLineWeightFromUstnWeight(2));
-
+    EXPECT_EQ(settingsOf(text), textBefore) << "the text was not selected";
+
+    // Read only now, since the first activation was meant to change the line.
+    const QString lineBefore = settingsOf(line);
     acad->commandLine().evaluateLisp("(ssget \"X\" '((0 . \"TEXT\")))");
     activate("Tekst", 2);
     // The text was added with height 3 and takes 1 from the definition.
     EXPECT_DOUBLE_EQ(drawing().entity(text)->textData()->height, 1.0);
+    EXPECT_EQ(settingsOf(line), lineBefore) << "the line was not selected";
 }
 
 } // namespace
